ZARNPopUpButton should look pressed exactly while the menu it opened is showing, but replacing the menu breaks that. If setMenu runs while the menu is open, the button can stay down with nothing open. A replaced menu that someone else owns can also still release the button when it hides, even while the new menu is showing. If the delegate takes the menu away just before opening, the program crashes. Replacing an open menu should close it and release the button, a replaced menu should no longer affect the button, and opening with no menu left should do nothing.

The button is held down by popUpMenuNow, which calls setDown(true) before popup, and it is let up by one thing, the lambda that setMenu connects to aboutToHide. That pairing is sound as long as popUpMenu is the same menu from opening to hiding. setMenu does nothing to protect this: it schedules the old menu for deletion if the button is its parent, overwrites popUpMenu and connects the new menu. It never asks whether the old menu is open, and it leaves the old connection in force.

The first failure needs a menu A that is parented to the button and open, so isDown() is true. A call to setMenu(B) queues A for deletion and stores B, and nothing touches the down state. When A is destroyed, aboutToHide is probably not emitted, because QMenu emits it from its own hide handling and that part of the object is already gone in the QWidget destructor. isDown() then stays true although no menu is open, until B has been opened and hidden once. With the new code the same call leaves isDown() false and A hidden by the time setMenu returns.

The second failure concerns a menu A that the button does not own. setMenu(B) leaves A alive, and A keeps its connection to this button. Suppose B is then opened, so the button is down, and A, which is still showing or is used elsewhere, hides. The present lambda calls setDown(false) without looking at which menu hid, so the button pops up while B is still on screen. In the new code the lambda compares its own menu with popUpMenu, A no longer matches, and isDown() stays true until B hides.

I considered disconnecting the old menu instead of comparing. The connection is a lambda with the button as context, and the header has no member for its handle, so I would have to disconnect everything between aboutToHide and this button. That would also drop a connection that a caller had made with the button as context on a menu that lives on. The comparison affects only our own connection. Its cost is that putting a menu back after using another one connects it twice, which is harmless because a second setDown(false) changes nothing.

Order matters inside setMenu. I store the new menu first, so a receiver of the old menu's aboutToHide gets the new menu from menu(), and our own lambda ignores the signal. I call setDown(false) before hide(), because a receiver might open the new menu from that signal, and a release after hide() would undo the press that belongs to it. Deletion stays deferred and still applies only to a menu parented to the button, so replacing a menu from one of its own signals remains safe.

The old menu is hidden only when the button is down. A menu owned elsewhere may be open on behalf of another widget while this button is up, and closing it then would be wrong. The down state is an approximation, since a caller could have called setDown(true) for its own reasons, and that press would now end when the menu is replaced. I accept this, because on this button being down is supposed to mean that its menu is open.

popUpMenuNow has two related holes. The delegate is invited to change the menu before it opens, and it may call setMenu(nullptr). The null check at the top has already passed by then, so the present code presses the button and calls popup through a null pointer. Checking again after the delegate returns, and before setDown(true), makes that opening do nothing and leaves the button up. A delegate that supplies a different menu still gets that menu opened, as today.

The other hole is aboutToShow, which popup emits before the menu appears. If a receiver replaces the menu there, setMenu releases the button, but popup then carries on and shows the old menu. So I keep a pointer to the menu being opened and hide it afterwards if it is no longer popUpMenu. The pointer is still valid, because setMenu deletes only through deleteLater. I do not open the replacement automatically, since the delegate call is the place to swap a menu for the current opening.

Callers should not need changes. The filter condition view hands its own menu to setMenu, and the balance code refills the existing menu through removeAllItems and addItem, which does not go through setMenu. What a caller can notice is that replacing an open menu now closes it, so aboutToHide is emitted during the setMenu call. The stored selection index is untouched, as before.

Tests should pin isDown() as well as visibility. One opens a menu, calls setMenu with another and expects the first to be hidden and the button up. One keeps an unowned menu, replaces it, opens the new menu, shows and hides the old one and expects the button to stay down. A third uses a delegate that calls setMenu(nullptr) and expects popUpMenuNow to return with the button up. A last one replaces the menu from aboutToShow and expects the old menu to be hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens a menu the button keeps itself instead of going through QPushButton's menu handling. Mouse
  * presses, the opening keys and assistive technology's actions meet in popUpMenuNow, which holds
- * the button down until the menu hides. Selection is separate from opening: selectItemAtIndex
- * stores an index and passes the item's text to setTitle, and the lookups check that index against
- * the menu's current actions. The item helpers tolerate a missing menu.
+ * the button down until that menu hides or setMenu takes it away. Selection is separate from
+ * opening: selectItemAtIndex stores an index and passes the item's text to setTitle, and the
+ * lookups check that index against the menu's current actions. The item helpers tolerate a missing
+ * menu.
  */
 #include "widgets/buttons/ZARNPopUpButton.h"
 
@@ -76,13 +77,31 @@
 {
     if (menu == popUpMenu)
         return;
-    // Only a menu parented to this button is deleted, and deferred, so replacing it from one of
-    // its own signals doesn't destroy it mid-call.
-    if (popUpMenu && popUpMenu->parent() == this)
-        popUpMenu->deleteLater();
+    // The new menu is in place before the old one hides, so receivers of the old menu's
+    // aboutToHide already find it.
+    QMenu *const replaced = popUpMenu;
     popUpMenu = menu;
-    if (popUpMenu)
-        connect(popUpMenu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    if (replaced) {
+        // While the button is down, the old menu is open or about to be. An old menu that is open
+        // while the button is up was opened by somebody else and is left alone. The button goes up
+        // first: a receiver of aboutToHide may open the new menu, which presses it again.
+        if (isDown()) {
+            setDown(false);
+            replaced->hide();
+        }
+        // Only a menu parented to this button is deleted, and deferred, so replacing it from one
+        // of its own signals doesn't destroy it mid-call.
+        if (replaced->parent() == this)
+            replaced->deleteLater();
+    }
+    if (menu) {
+        // A menu owned elsewhere outlives its replacement and keeps this connection, so only the
+        // current menu may let the button up.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (menu == popUpMenu)
+                setDown(false);
+        });
+    }
     updateGeometry();
 }
 
@@ -163,14 +182,22 @@
     // to the menu or selection count for this opening. A delegate of another type is passed over.
     if (auto *asked = dynamic_cast<ZARNPopUpButtonDelegate *>(delegate()))
         asked->popUpButtonWillDisplayMenu(this, popUpMenu);
+    // The delegate may have taken the menu away; then nothing opens and the button stays up.
+    if (!popUpMenu)
+        return;
+    QMenu *const opened = popUpMenu;
     setDown(true);
     // For a button 30 high, a pull-down menu opens at y 34 plus the offset. Otherwise the selected
     // item is laid over the button's top left corner; with none selected, the menu's own corner
     // goes there.
     if (pullDown)
-        popUpMenu->popup(mapToGlobal(QPoint(0, height() + 4)) + offset);
+        opened->popup(mapToGlobal(QPoint(0, height() + 4)) + offset);
     else
-        popUpMenu->popup(mapToGlobal(QPoint(0, 0)), selectedItem());
+        opened->popup(mapToGlobal(QPoint(0, 0)), selectedItem());
+    // popup() emits aboutToShow before the menu appears. If a receiver replaced the menu there,
+    // setMenu has let the button up, and the menu it took away must not stay open.
+    if (opened != popUpMenu)
+        opened->hide();
 }
 
 void ZARNPopUpButton::initStyleOption(QStyleOptionButton *option) const
